When the web API answers the profile or permissions request with something other than a JSON object, the login view model drops the answer silently. The pilot gets no error text, and the login keeps waiting for data that does not come. Such an answer should count as a failed request: the pilot gets a sentence naming the request, by the same route as other web API failures. The log should also help support. It should say what kind of document arrived, also when the first version list is not an array, and give the error type when a failure brings the login form back.

`onProfileReceived` and `onPermissionsReceived` both test `document.isObject()` and load the user only when it is true. There is no other branch, so an answer of any other shape leaves no trace: no state change, no `loginErrorMessage` and no log line. The loads are what make `User` emit `profileChanged` and `permissionsChanged`, and a user is ready only once both kinds are loaded. A dropped document therefore probably leaves the login in `LOGGED_IN` for good, because the step that would finish it is never triggered.

Take a profile reply of `[]`. At present `isObject()` is false, the function returns, and the pilot sees a login that neither succeeds nor fails. With the new lines the log says that a JSON object was expected and a JSON array arrived. `onLogInFailed` then receives the text "The web API sent an invalid reply to the profile request." For a login that is still waiting, this sets `INPUT` and shows that sentence. A reply of `{}` is still an object, so it goes to `loadProfile` exactly as it does today.

I route the bad document through `onLogInFailed` instead of setting the state and the message in each handler. That slot already decides what a web failure means. While the pilot is `AUTHORIZED`, online and still authenticated, the failure becomes a notice and the session stays. In other cases the login form comes back with the text. Its own comment says that the next `logIn` carries on with a token the web API still holds, so the pilot can simply try again. A second copy of that rule in the handlers could drift away from the first.

The alternative is to load an empty object when the document is unusable, so that the change signals still fire. I reject it because it would mark data as loaded that never arrived. The pilot would then probably be judged on an empty permission list and told something about their rights, when the real cause is a bad reply. The failure has to be named for what it is, and the user data must stay untouched.

The wording has to fit two places, the login form and the frequency window. For that reason the sentence states only what happened and does not ask the pilot to log in again, which would be wrong advice for someone who stays connected. Both sentences come from one small helper, so the profile and permissions texts differ only in the name of the request. The document kind goes to the log alone, since a pilot can do nothing with it.

`onLogInFailed` also ignores its `errorType`, and the branch that returns to `INPUT` logs nothing, although the online branch hands its text to `showOnlineNotice`. I give the parameter its name back and write the type and the description to the log before the state changes. For the version list I add only a warning for the case where `m_versions` is empty and the document is not an array. The comment there already says that this build then counts as not valid, and that judgement is not mine to alter. An empty array gives no warning, because it is a well-formed list.

Some sequences need thought. If both replies are unusable, the second call finds the state already at `INPUT`, and its sentence replaces the first one, which is acceptable because either names a real failure. If a good permissions reply follows a bad profile, it is loaded as before. For a fresh login the user is still not ready, so the error text should stay. A bad reply that arrives after a logout now shows its sentence on the login form, as any late request failure reaching this slot already does.

A test should emit `profileReceived` with an array document during a login and expect `INPUT` together with the profile sentence, then do the same for permissions. It should also send an unusable document while the pilot is `AUTHORIZED`, online and authenticated, and expect the state to stay with one notice. A case with a null `QJsonDocument` is worth having, because it takes the last return of the helper that describes the document. Finally, an ordinary object must still reach the user and leave the message alone at that point.

@@ -23,6 +23,26 @@
 #include "yarvik/web/SoftwareVersion.h"
 #include "yarvik/web/User.h"
 #include "yarvik/web/ZarnApi.h"
+
+namespace
+{
+// What a reply's document holds, for the log.
+QString documentKind(const QJsonDocument& document)
+{
+    if (document.isObject())
+        return QStringLiteral("a JSON object");
+    if (document.isArray())
+        return QStringLiteral("a JSON array");
+    return QStringLiteral("an empty document");
+}
+
+// The sentence for the pilot. It is shown on the login form or, while online, in the frequency
+// window, so it gives no advice that fits only one of them.
+QString invalidReplyText(const QString& what)
+{
+    return QStringLiteral("The web API sent an invalid reply to the %1 request.").arg(what);
+}
+}  // namespace
 
 LoginViewModel::LoginViewModel(ZarnApi* api, ExternalUIConfiguration* settings, yarvik::SimulatorData* simulatorData,
                                MainViewModel* main, MessagesViewModel* messages, QObject* parent)
@@ -176,7 +196,7 @@
         m_api->requestPermissions();
 }
 
-void LoginViewModel::onLogInFailed(const QString& /*errorType*/, const QString& errorDescription)
+void LoginViewModel::onLogInFailed(const QString& errorType, const QString& errorDescription)
 {
     // A login the web API still holds (the flow keeps it through outages while online) is not
     // ended by a failed request: the session and the main screen stay.
@@ -187,27 +207,42 @@
     }
     // Other failures show the login again with their text, even if the web API still holds the
     // token; the next logIn then carries on with it.
+    qWarning().noquote() << "Web API failure, back to the login:" << errorType << "-" << errorDescription;
     setState(INPUT);
     setLoginErrorMessage(errorDescription);
 }
 
 void LoginViewModel::onProfileReceived(const QJsonDocument& document)
 {
-    if (document.isObject())
-        m_user->loadProfile(document.object());
+    if (!document.isObject())
+    {
+        qWarning().noquote() << "Profile reply: expected a JSON object, got" << documentKind(document);
+        // Nothing is loaded, so no change of the user would ever end the wait for the profile.
+        onLogInFailed(QStringLiteral("invalid_reply"), invalidReplyText(QStringLiteral("profile")));
+        return;
+    }
+    m_user->loadProfile(document.object());
 }
 
 void LoginViewModel::onPermissionsReceived(const QJsonDocument& document)
 {
-    if (document.isObject())
-        m_user->loadPermissions(document.object());
+    if (!document.isObject())
+    {
+        qWarning().noquote() << "Permissions reply: expected a JSON object, got" << documentKind(document);
+        // As for the profile: the login would wait for the permissions without end.
+        onLogInFailed(QStringLiteral("invalid_reply"), invalidReplyText(QStringLiteral("permissions")));
+        return;
+    }
+    m_user->loadPermissions(document.object());
 }
 
 void LoginViewModel::onVersionListReceived(const QJsonDocument& document)
 {
     // The list is filled once. Later replies add no duplicates and are not read; they only repeat
     // the check against the versions already held. If the first reply is no array, the list stays
-    // empty and this build counts as not valid.
+    // empty and this build counts as not valid; the log then tells the cause.
+    if (m_versions.isEmpty() && !document.isArray())
+        qWarning().noquote() << "Version list reply: expected a JSON array, got" << documentKind(document);
     if (m_versions.isEmpty() && document.isArray())
     {
         for (const QJsonValue& entry : document.array())
